When a target folder holds names that differ only in letter case, such as "A.txt" and "a.txt", the copy plan picks the wrong one. Copying "A.txt" is directed to "a.txt", even though "A.txt" itself exists. A name that the target folder already holds must be kept as it is. Any other name must go to the smallest existing name that matches it apart from case.

The check that refuses copying a source onto itself must look at that same target. Today it misses a target entry of different case that links back to the source. Otherwise a copy can overwrite the wrong file or its own source.

CTargetNames::Target decides how a name is spelt in a target folder. On first use of a folder it walks SortedEntries and stores every entry in a QHash from the folded name to the real name. The comment there says "sorted: the smallest stays", but QHash::insert replaces the value of a key that is already present. With ascending input, the largest name stays, which is the opposite of what the comment promises.

There is a second gap in the same function. It only ever looks up the folded name, so it never asks whether the folder holds exactly the name that is wanted. The header describes redirection for a name that differs from an existing one only in letter case. A name that is already there does not differ from its own entry, so redirecting it to a sibling is wrong, and correcting the order alone would not cure that.

Take a folder /t on a case-sensitive file system that holds "A.txt" and "a.txt". Both fold to "a.txt", and the second insert leaves "a.txt" as the value. Copying a file "A.txt" there now yields /t/a.txt, and copying both names yields /t/a.txt twice, so one content would replace the other. With the exact name checked first, "A.txt" goes to /t/A.txt and "a.txt" goes to /t/a.txt. A source called "A.TXT" has no exact entry. It goes to /t/a.txt today and will go to /t/A.txt, the smallest match.

I therefore keep two things per folder: the set of names it really holds, and the folded map, which is filled only when the key is still absent. This is the rule that PathForms::ResolveEntry documents, namely the exact name first and then the first match. I do not call ResolveEntry here, because it knows only what is on disk, whereas Target must also remember names that this copy is going to create. Probing with NativeFs::Exists instead of keeping a set would cost a file system call per name. On a case-insensitive file system it would also probably accept the source's spelling instead of the existing one.

Names that the copy itself introduces go only into the folded map, as they do now. If the target is empty and the sources are "A.txt" and then "a.txt", the first registers itself and the second is still directed to /t/A.txt. The set of exact names describes only what the folder held when it was listed, so this merging within one copy does not change.

CopyRefusal has a related fault. It joins the target directory with the source's own name and compares the canonical path of the result with the source, but the plan may write to a different spelling. Suppose /t/README.TXT is a link to /s/readme.txt, and /s/readme.txt is copied into /t. The check resolves /t/readme.txt, which does not exist, so CanonicalPath returns "" and nothing is refused. Target then chooses /t/README.TXT, which leads back to the source. If the check asks Target for the path, it compares /s/readme.txt with itself and gives the existing message that a file cannot be copied onto itself. The same holds for a folder that is reached through such a link.

For that, CopyRefusal has to receive the CTargetNames object, and ForCopy has to create it before the refusal is worked out. Sharing one object means that the refusal and the plan judge from the same listing, and the target folder is not read a second time. Asking twice is harmless: the refusal registers the dropped names in the order of the sources, and a repeated question finds the answer that was given the first time.

Tests should pin down a target with both "A.txt" and "a.txt" for sources of either spelling and for "A.TXT", and an empty target that receives two names differing in case. Another test should use a differently cased link back to the source, once for a file and once for a folder, and expect a non-empty refusal and no entries. These tests need a case-sensitive file system. The ordinary refusal, where the source already lies in the target directory under its own name, should be checked as well, because its path now comes from Target.

@@ -5,6 +5,7 @@
 #include "config/PathForms.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -64,8 +65,9 @@
     return entries;
 }
 
-// The target names of one copy: each name in a target folder spelt as the entry there
-// that differs from it only in letter case, if there is one (also an entry of this copy).
+// The target names of one copy: a name that the target folder holds already stays as it
+// is; any other is spelt as the smallest entry there that differs from it only in letter
+// case, if there is one (also an entry of this copy).
 class CTargetNames
 {
 public:
@@ -73,22 +75,35 @@
     {
         auto listing = m_names.find(folder);
         if (listing == m_names.end()) {
-            QHash<QString, QString> names;
+            Listing names;
             for (const NativeFs::Entry &entry : SortedEntries(folder)) {
-                names.insert(Folded(entry.name), entry.name); // sorted: the smallest stays
+                names.exact.insert(entry.name);
+                const QString key = Folded(entry.name);
+                if (!names.folded.contains(key)) {
+                    names.folded.insert(key, entry.name); // sorted: the smallest stays
+                }
             }
             listing = m_names.insert(folder, names);
         }
+        if (listing->exact.contains(name)) {
+            return PathForms::Join(folder, name);
+        }
         const QString folded = Folded(name);
-        if (const auto existing = listing->constFind(folded); existing != listing->constEnd()) {
+        if (const auto existing = listing->folded.constFind(folded);
+            existing != listing->folded.constEnd()) {
             return PathForms::Join(folder, *existing);
         }
-        listing->insert(folded, name);
+        listing->folded.insert(folded, name);
         return PathForms::Join(folder, name);
     }
 
 private:
-    QHash<QString, QHash<QString, QString>> m_names;
+    struct Listing
+    {
+        QSet<QString> exact;            // the names the folder held when it was listed
+        QHash<QString, QString> folded; // folded name -> the name used for it
+    };
+    QHash<QString, Listing> m_names;
 };
 
 void WalkCopy(const QString &source, const QString &target, CTransferPlan &plan,
@@ -140,7 +155,8 @@
     plan.entries.push_back(std::move(entry));
 }
 
-QString CopyRefusal(const QStringList &sources, const QString &targetDirectory)
+QString CopyRefusal(const QStringList &sources, const QString &targetDirectory,
+                    CTargetNames &names)
 {
     const QString target = NativeFs::CanonicalPath(targetDirectory);
     if (target.isEmpty()) {
@@ -157,8 +173,9 @@
             return QStringLiteral("Der Ordner %1 kann nicht in sich selbst kopiert werden.")
                 .arg(Quoted(source));
         }
-        if (NativeFs::CanonicalPath(PathForms::Join(targetDirectory, FileName(canonical))) ==
-            canonical) {
+        // The entry the plan would write to, which may be spelt in another letter case.
+        const QString to = names.Target(targetDirectory, FileName(canonical));
+        if (NativeFs::CanonicalPath(to) == canonical) {
             return (isDir
                         ? QStringLiteral("Der Ordner %1 kann nicht auf sich selbst kopiert werden.")
                         : QStringLiteral("Die Datei %1 kann nicht auf sich selbst kopiert werden."))
@@ -176,11 +193,11 @@
     plan.operation = OpCopy;
     plan.sources = sources;
     plan.targetDirectory = targetDirectory;
-    plan.refusal = CopyRefusal(sources, targetDirectory);
+    CTargetNames names;
+    plan.refusal = CopyRefusal(sources, targetDirectory, names);
     if (!plan.refusal.isEmpty()) {
         return plan;
     }
-    CTargetNames names;
     for (const QString &source : sources) {
         const QString from = ResolvedPath(source);
         const QString name = FileName(from);
